In the customer discount box, each discount is listed by its label alone, such as "10%". A customer with two 10% discounts therefore gives the cashier two identical entries, and nothing shows which code is being applied or until when it is valid. Hovering over a discount in the list should show its code and the dates between which it is valid, as far as it has them. Hovering over the closed box should show the same for the discount currently selected. Entry texts stay as they are. A discount with neither code nor dates, and the "no discount" entry, show no tooltip.

`refresh()` fills the combo box from `usable_`. Each discount gets an entry whose text is `discount.label()` and whose data is `discountKey(discount)`. The label holds only the amount, as "5.00 / unit" or "10%". The key can tell discounts apart, but it is only item data and the cashier does not see it. The code and the two dates, `startsAt` and `expiresAt`, are in the `CustomerDiscount` at that moment and are simply not displayed.

Take a customer with two 10% discounts, one with the code "VIP" and no dates, the other with the code "STAFF" and an expiry of 2025-01-31. Today the list shows the "no discount" entry and then "10%" twice, and the closed box also reads "10%" whichever of the two is selected. With the change, the first shows "VIP" on hover, and the second shows "STAFF" with "– 2025-01-31" on the line below. If the second one is selected, the closed box shows those same two lines.

I could append the code to the entry text instead. That would change what every cashier reads in a narrow box, and the bar also sits in a phone-sized cart sheet where width is probably scarce. It would also alter item texts that other code or tests may compare. A tooltip leaves the text and the key alone and only adds data under `Qt::ToolTipRole`, which the list view already displays by itself.

The wording matters as well. Captions in this widget come from `orvo::tr`, which returns the key itself when a language file has no text for it. A new caption such as "valid until" would need entries in files outside this change, and without them the raw key would appear on screen. So I use only a code and ISO dates joined by an en dash, which need no translation. For the same reason I leave out the number of uses left: a bare number in a tooltip would not explain itself.

A window can be open at either end. With only a start date the line reads "2025-01-01 –", with only an expiry it reads "– 2025-01-31", and with both it reads "2025-01-01 – 2025-01-31". Trimming removes the space that a missing end would leave. When there is neither a code nor a date, the helper returns an empty string, so no tooltip appears. I take the calendar day with `date()`, because the model describes the window by calendar date; whether its validity check converts to local time first still has to be checked for values that carry a time offset.

Qt guesses whether a tooltip is rich text. A code is free text, so one containing something like "<b>" could be interpreted as markup and partly disappear. Passing the finished text through `Qt::convertFromPlainText` settles that: the code appears character for character, and the line break between code and dates is kept.

The closed box needs its own tooltip, and it has to follow the current index in both directions, after a refill and after a pick. I attach it to `currentIndexChanged`, not to `activated`, because `activated` does not fire when `refresh()` sets the index. During a refill, `clear()` reports index -1 and the first `addItem` reports 0, and both give an empty tooltip. The later `setCurrentIndex` finds the item data already in place, because the tooltips are set inside the loop. If the index stays at 0, the tooltip is still empty, which is right for the entry that stands for no discount. The handler does not touch the notifier, so it needs no check of `updating_`.

A test should build a customer with two discounts of equal label and check that the item texts still equal `label()` while the data under `Qt::ToolTipRole` contains the respective code and date. It should also check that `combo()->toolTip()` matches the selected entry and becomes empty once "no discount" is selected, and that a discount without code and dates has an empty tooltip. A code such as "<b>" is worth one case too. Comparing by contained text is safer than by the whole string, since the exact markup around it is up to Qt.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -21,6 +23,31 @@
 #include "platform/ui/modern_field_style.h"
 
 namespace orvo {
+
+namespace {
+
+// The calendar day as "yyyy-MM-dd"; empty for an end of the validity window that is not set.
+QString dayText(const std::optional<QDateTime>& moment) {
+  return moment ? moment->date().toString(Qt::ISODate) : QString();
+}
+
+// What an entry's label leaves out: the code, and on the next line the days the discount is valid,
+// "2025-01-01 – 2025-01-31" (an open end stays blank). Empty when the discount has neither. No words
+// are used, so there is nothing to translate.
+QString discountToolTip(const CustomerDiscount& discount) {
+  QStringList lines;
+  if (discount.code && !discount.code->isEmpty()) lines.append(*discount.code);
+  if (discount.startsAt || discount.expiresAt) {
+    lines.append(QStringLiteral("%1 \u2013 %2")
+                     .arg(dayText(discount.startsAt), dayText(discount.expiresAt))
+                     .trimmed());
+  }
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text; converting it here shows a code containing "<" as it is.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString PosCustomerDiscountBar::shortestDecimal(double value) {
   char buffer[64];
@@ -62,6 +89,11 @@
   column->addWidget(combo_);
   // activated fires for the user's choice, not when refresh() sets the index.
   connect(combo_, qOverload<int>(&QComboBox::activated), this, &PosCustomerDiscountBar::picked);
+  // The closed box carries the tooltip of its current entry. currentIndexChanged fires for a pick and
+  // for refresh() alike, and both have to update it.
+  connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
+  });
   consumer_->watch(posCustomerDiscountProvider, [this](const PosCustomerDiscountState&) { refresh(); });
   setVisible(false);
 }
@@ -90,7 +122,11 @@
   updating_ = true;
   combo_->clear();
   combo_->addItem(orvo::tr(QStringLiteral("pos.customer.discount_none")), kNoneValue);
-  for (const CustomerDiscount& discount : usable_) combo_->addItem(discount.label(), discountKey(discount));
+  for (const CustomerDiscount& discount : usable_) {
+    combo_->addItem(discount.label(), discountKey(discount));
+    // Set before the index below, whose change copies the tooltip to the closed box.
+    combo_->setItemData(combo_->count() - 1, discountToolTip(discount), Qt::ToolTipRole);
+  }
   // Equal keys name the first discount that has it, as a pick does.
   combo_->setCurrentIndex(std::max(0, combo_->findData(current)));
   updating_ = false;
